The stack window's passes can leave half a result behind. Its write-back sends the stack pointer before the limit register, so a failed limit write still leaves the pointer changed. It also reads and rewrites the limit register when the user changed just the stack pointer, or nothing. A failed stack read can leave the caller with a new stack pointer beside old stack bytes.

The write-back should send just what was edited. If the pointer or the limit is refused, neither should stay changed, as far as the target still responds. A failed read should leave the caller's data as it was.

The stack window edits two separate things in the target: the stack pointer in SFR 0x81, and the limit with its checks in indirect register 0xB2, which is 11 bits wide. The present write-back treats them as one fixed sequence. It reads the limit register, writes the stack pointer if its bit is set in editedMask, and then always writes the limit register with the merged value.

The first problem is the middle of that sequence. Once the WriteSfr call to 0x81 has succeeded, a failure of the final JtagWriteIndirect is returned to the caller, but the stack pointer keeps its new value. The caller sees a failed write-back while half of it is in force. For a stack pointer and its limit this is an awkward state, because the limit is meant to guard the stack that the pointer describes.

The second problem is that the limit register is touched even when nobody edited it. With just the StackPointer bit set, the present code still reads 0xB2 and still writes it back. A failure of that read therefore blocks a stack pointer edit that has nothing to do with the limit. An empty mask also costs a read and a write, although there is nothing to send.

Take editedMask with just StackPointer set and edited.stackPointer equal to 0x40. Today this gives three operations: the read of 0xB2, the write of 0x40 to SFR 0x81, and the write of whatever stackLimitRegister returns to 0xB2. With the new code it gives one operation, the write of 0x40 to SFR 0x81, and the status of that write is the result.

To get the all-or-nothing behaviour I have to choose which register goes first. Keeping the stack pointer first would mean reading its old value beforehand, which adds a target access whenever both parts are edited. The limit register is already read for the merge, so its old value is in hand. If the limit goes first, the normal case with both parts edited needs exactly the three operations it needs today, in a different order.

Now suppose both parts are edited, the pointer to 0x40, and the limit register reads as 0x1FF. If the limit write fails, the present code has already put 0x40 into the stack pointer; the new code returns before it sends the pointer. If the limit write succeeds and the pointer write then fails, the new code writes 0x1FF back to 0xB2 and returns the status of the pointer write.

The status of the write that restores the limit is deliberately ignored. The caller needs to know why the write-back failed, and that is the first failure. If the link has gone, the second write fails too, and nothing more can be done from here. For the same reason I do not try to restore the limit after its own write has failed: no other register has changed at that point, and another command to a target that has just refused one probably gains nothing.

Changing the order creates a brief moment in which the new limit stands beside the old pointer, where today the new pointer stands beside the old limit. Either order has such a moment when both are edited. The window is probably written back just while the core is halted, so I expect no difference in the monitor's behaviour, but it is worth checking on a part with the stack checks armed.

I put the sequence into a small class, SessionStackWriter, next to SessionFieldTarget. It borrows the protocol, is built for one write-back and remembers the old limit only after the new one has been written. An empty m_limitBefore therefore means that there is nothing to put back, which is the case when just the pointer was edited. The alternative is to keep all of this inline in the session's member function, but the two conditions and the restore step would then be tangled in one block. The check for a missing protocol stays in front, so an unattached session still gets NotConnected even with an empty mask.

To decide whether the limit needs sending, I test editedMask for any bit other than StackPointer. I prefer this to naming the limit and check bits one by one, because stackLimitRegister already receives the whole mask and decides what to merge. A bit that it learns about later is then sent without a second list to maintain here. The mask is still passed to it unchanged, so the merged value is computed as before.

The read has a similar weakness on the caller's side. It fills out.state directly from ReadDebugStatusRegisters, sets out.sp from the snapshot, and only then reads the stack bytes into out.ram. If that last read fails, out.sp is already new, while out.stackError is still the caller's old value and the bytes in out.ram may be old or partly replaced. The main frame passes the status of both stack calls straight on, so whether the mixture is ever displayed depends on how the window treats a failure.

The new read works on a copy of the caller's StackWindowRead and assigns it back at the very end. I start from a copy of out and not from an empty value, because bytes outside the range are meant to keep what the caller had there. For example, with 0x35 as the stack pointer in the snapshot and a failing ReadTargetMemory, today the caller ends up with out.sp equal to 0x35 next to its former stackError. With the copy, it keeps its former sp, state, bytes and error flag together. The copy costs one small structure per read, which should be negligible beside the target access.

The order of the read stays as it is: the monitor's registers come before stackReadRange, because the range is computed from the count that they give. The snapshot remains the source of the stack pointer, so the read sends the target nothing extra. On success the caller gets the same contents as before.

Tests should pin down the sequence of target operations for each kind of mask: nothing for an empty one, one SFR write for the pointer alone, a read and a write of 0xB2 for the limit alone, and limit before pointer for both. Two failure cases matter most: a refused limit write must leave SFR 0x81 unsent, and a refused pointer write must be followed by the old limit value while its own status is returned. For the read, a failure of the stack bytes should leave a prefilled StackWindowRead unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qm::debug {
 
@@ -56,6 +57,70 @@
     CSFRIF &m_sfr;
 };
 
+// Sends the stack window's edits as one: when a part fails, the part sent before it is put back, as
+// far as the target still takes the write.
+class SessionStackWriter final
+{
+public:
+    // Borrows the protocol. WriteStackWindow builds one for each write-back, so the limit kept for
+    // the way back is always the one this write-back found.
+    explicit SessionStackWriter(adapter::CBoardProtocol &protocol)
+        : m_protocol(protocol)
+    { }
+    // Sends the edited parts only; a mask without an edit sends nothing and answers Ok.
+    AdapterStatus write(const StackState &edited, std::uint32_t editedMask)
+    {
+        AdapterStatus r = adapter::status::Ok;
+        // The limit goes first. The merge has to read its old value anyway, so it can be put back
+        // without another read; the stack pointer's old value would need one.
+        if (limitEdited(editedMask) && (r = writeLimit(edited, editedMask)) < 0)
+            return r;
+        if (pointerEdited(editedMask)
+            && (r = m_protocol.WriteSfr(kStackPointer, edited.stackPointer)) < 0)
+            restoreLimit();
+        return r;
+    }
+
+private:
+    static constexpr std::uint8_t kStackPointer = 0x81;
+    static constexpr std::uint8_t kLimitRegister = 0xB2;
+    static constexpr std::uint8_t kLimitBits = 11;
+
+    static bool pointerEdited(std::uint32_t editedMask)
+    {
+        return (editedMask & stackedit::StackPointer) != 0;
+    }
+    // Every edit but the stack pointer's lives in the limit register.
+    static bool limitEdited(std::uint32_t editedMask)
+    {
+        return (editedMask & ~std::uint32_t(stackedit::StackPointer)) != 0;
+    }
+    // Merges the edits into the register's present value. A failed read leaves the target
+    // unchanged.
+    AdapterStatus writeLimit(const StackState &edited, std::uint32_t editedMask)
+    {
+        std::uint32_t limit = 0;
+        AdapterStatus r = m_protocol.JtagReadIndirect(kLimitRegister, kLimitBits, &limit);
+        if (r < 0)
+            return r;
+        r = m_protocol.JtagWriteIndirect(kLimitRegister, kLimitBits,
+                                         stackLimitRegister(limit, edited, editedMask));
+        if (r >= 0)
+            m_limitBefore = limit;
+        return r;
+    }
+    // Does nothing when this write-back has not changed the limit. The status is dropped: the
+    // caller is told of the failure that made this necessary.
+    void restoreLimit()
+    {
+        if (m_limitBefore)
+            (void)m_protocol.JtagWriteIndirect(kLimitRegister, kLimitBits, *m_limitBefore);
+    }
+
+    adapter::CBoardProtocol &m_protocol;
+    std::optional<std::uint32_t> m_limitBefore; // set once the new limit is in the target
+};
+
 } // namespace
 
 adapter::AdapterStatus DebugSession::WriteOnboardRam(std::uint32_t address, std::uint32_t count,
@@ -129,24 +194,28 @@
     adapter::AdapterStatus r = ReadSfrPageOnce(kUnpaged, unpaged);
     if (r < 0)
         return r;
+    // Everything is gathered in a copy that replaces the caller's data at the end, so a failure on
+    // the way leaves the caller with what it had.
+    StackWindowRead read = out;
     // Must come before the range below, which is worked out from the count in this state.
-    if ((r = m_run->ReadDebugStatusRegisters(out.state)) < 0)
+    if ((r = m_run->ReadDebugStatusRegisters(read.state)) < 0)
         return r;
     // Snapshot entries start at SFR 0x80, so 0x81 is entry 1 and 0x97 is entry 0x17.
     constexpr std::uint8_t kSp = 0x81, kStackStatus = 0x97;
     // The snapshot's SP is the direct byte at 0x81 (no core copy stands in for it), read
     // this pass or just now: a read of its own would give the same byte again.
-    out.state.stackPointer = (*unpaged)[kSp - 0x80];
-    out.sp = out.state.stackPointer;
-    const StackRange range = stackReadRange(out.state.count, out.sp);
+    read.state.stackPointer = (*unpaged)[kSp - 0x80];
+    read.sp = read.state.stackPointer;
+    const StackRange range = stackReadRange(read.state.count, read.sp);
     // Each byte lands in the buffer at its own RAM address. Bytes outside the range keep what the
-    // caller had there.
-    r = ReadTargetMemory(out.ram.data() + range.start, range.start, range.length,
+    // caller had there, which the copy brought along.
+    r = ReadTargetMemory(read.ram.data() + range.start, range.start, range.length,
                          space::InternalRam);
     if (r < 0)
         return r;
     // Bit 3 of the status register counts as a stack error only while at least one check is armed.
-    out.stackError = out.state.anyCheckArmed() && ((*unpaged)[kStackStatus - 0x80] & 0x08);
+    read.stackError = read.state.anyCheckArmed() && ((*unpaged)[kStackStatus - 0x80] & 0x08);
+    out = read;
     return adapter::status::Ok;
 }
 
@@ -155,21 +224,10 @@
 {
     if (!m_protocol)
         return adapter::status::NotConnected;
-    constexpr std::uint8_t kLimitRegister = 0xB2, kLimitBits = 11;
-    std::uint32_t limit = 0;
-    // Read first because the write at the end merges the edits into the present register value. A
-    // failure here leaves the target unchanged.
-    adapter::AdapterStatus r = m_protocol->JtagReadIndirect(kLimitRegister, kLimitBits, &limit);
-    if (r < 0)
-        return r;
-    // The stack pointer is sent only when it was edited; r is left alone otherwise.
-    if ((editedMask & stackedit::StackPointer)
-        && (r = m_protocol->WriteSfr(0x81, edited.stackPointer)) < 0)
-        return r;
-    // Written even when just the stack pointer was edited; the mask tells the helper which edits
-    // to merge into the limit that was read.
-    return m_protocol->JtagWriteIndirect(kLimitRegister, kLimitBits,
-                                         stackLimitRegister(limit, edited, editedMask));
+    // The writer leaves alone what the mask does not name, and takes the limit back when the stack
+    // pointer is refused after it.
+    SessionStackWriter writer(*m_protocol);
+    return writer.write(edited, editedMask);
 }
 
 adapter::AdapterStatus DebugSession::WriteBackRegisterFields(std::span<RegisterFieldWrite> items)
